When an administrator allows a site from the administrator's log, having reached that log through the visit log, the site joins the allowed domains, but the policy-changed handler does not run. The open browser windows therefore keep following the old list, whereas the same change made in the wizard is reported once the wizard closes. Closing the visit log should run the handler if the stored browsing policy changed while it was open, and should not run it if the policy is unchanged. A visit log opened inside the wizard should leave the report to the wizard, so that one change is not reported twice.

The policy-changed handler currently has one trigger in this code, the end of openWizard. That function takes a PolicySnapshot before the wizard opens and another after it is destroyed, and it calls m_policyChanged when the two differ. openVisitLog builds a VisitLogViewer, runs exec and returns, with no comparison at all.

That would be enough if the policy could only change in the wizard, but it can also change in the administrator's log. AdminLogDialog has an "Allow this site" command that adds an entry to the allowed domains, and AdminLogAccess names the visit log as one of the two origins from which that log is opened. PolicySnapshot covers the rows of the Domains table, and its own description says that two differing snapshots mean the open windows follow an outdated policy. The visit log route can produce exactly that state, and nobody is told.

The obvious place for a second comparison is openAdminLog, but I do not want to call the handler there. On this route the VisitLogViewer is still on the stack, running its own exec, when the administrator's log closes. The comment in openWizard speaks of the handler reopening things, so it probably replaces browser windows, and one of those may be the viewer's parent. Destroying the parent of a dialog that lives on the stack would also delete the dialog, which is not safe. The report has to wait until the outermost form is gone, so it belongs in openVisitLog, after the viewer's block has ended. This is the same order that openWizard already follows.

Both functions then need the same pair of snapshots, taken from the same store and the same database path. I put that pair into a small local class, PolicyWatch, which takes the first snapshot when it is constructed and the second when changed() is asked. It holds a reference to the services and declares that reference before the snapshot, because the snapshot's initializer reads through it. In openWizard the condition keeps its order: the handler is tested first, so the second snapshot is still taken only when there is a handler to call.

Nesting is the case that needs care. A visit log can be opened while the wizard is running, and m_wizardOpen is true throughout the wizard's exec. If openVisitLog reported then, the handler would run underneath a live wizard, and the wizard's comparison would report the same change again after closing. So openVisitLog checks m_wizardOpen after the viewer closes and stays silent when it is set. The wizard's first snapshot predates anything done in the nested viewer, so its own comparison still catches the change.

Take a Domains table with two rows and a visit log opened from a browser window. The administrator allows one refused site, which makes three rows, and closes both logs. Under the present lines openVisitLog simply returns and the handler is never called. Under the new lines the first snapshot holds two rows and the second holds three, so changed() is true and the handler runs once. If the administrator only reads the log, both snapshots hold the same two rows, changed() is false and nothing is reopened.

The cost is one extra read of the policy settings and allowed domains each time the visit log opens, and another when it closes with a handler set outside the wizard. That is small next to opening a dialog. The comparison looks at stored state and not at who wrote it, so a policy change made by another process while the viewer is open is reported too, which is right for windows that would otherwise be out of date. What still has to be checked is that the code calling openVisitLog tolerates its window being replaced before the call returns, as callers of openWizard presumably do already.

A test should set a counting handler, open the visit log, add a domain to the database while it is open, and expect one call after it closes. The same run without a change should expect no call. A third case should make the change in a visit log opened within the wizard and expect a single call, made after the wizard closes.

@@ -2,8 +2,9 @@
  * Opens each of the program's forms as a modal dialog built on the stack, so each call returns
  * only when its form has closed. The constructor sets the forms entry of its own copy of the
  * services to this opener, so a form opened from inside another form comes back here. The wizard
- * must be admitted first and runs with m_wizardOpen set. The time limit dialogs need a runtime set
- * through setTimeLimit.
+ * must be admitted first and runs with m_wizardOpen set. The wizard and the visit log, which leads
+ * to the administrator's log, call the policy handler when the stored browsing policy changed while
+ * they were open. The time limit dialogs need a runtime set through setTimeLimit.
  */
 #include "app/AppFormOpener.h"
 
@@ -24,6 +25,25 @@
 
 const QString kNotRunning = QStringLiteral("The time limit and the reminders are not running.");
 
+// The browsing policy as stored when a form is about to open, to tell once the form has closed
+// whether the open windows follow an outdated one. `services` must outlive the watch.
+class PolicyWatch {
+public:
+    explicit PolicyWatch(const AppServices& services) : m_services(services), m_before(take()) {}
+
+    // Reads the stored policy again at every call.
+    bool changed() const { return take() != m_before; }
+
+private:
+    PolicySnapshot take() const {
+        return PolicySnapshot::take(*m_services.store, m_services.paths.database());
+    }
+
+    // Declared before the snapshot, which is taken through it.
+    const AppServices& m_services;
+    const PolicySnapshot m_before;
+};
+
 }  // namespace
 
 AppFormOpener::AppFormOpener(const AppServices& services) : m_services(services) {
@@ -34,8 +54,7 @@
     if (!WizardEntry::admit(m_services, parent, buttonCapacity)) return false;
     // The policy is taken before the wizard opens and again after it closes; the handler runs only
     // when the two differ, so closing the wizard with nothing changed reopens nothing.
-    const PolicySnapshot before =
-        PolicySnapshot::take(*m_services.store, m_services.paths.database());
+    const PolicyWatch policy(m_services);
     {
         // The wizard is destroyed at the end of this block, before the second snapshot and the
         // handler.
@@ -47,15 +66,21 @@
         wizard.exec();
         m_wizardOpen = false;
     }
-    if (m_policyChanged &&
-        PolicySnapshot::take(*m_services.store, m_services.paths.database()) != before)
-        m_policyChanged();
+    if (m_policyChanged && policy.changed()) m_policyChanged();
     return true;
 }
 
 void AppFormOpener::openVisitLog(QWidget* parent) {
-    VisitLogViewer viewer(m_services, parent);
-    viewer.exec();
+    // The administrator's log, reached from the viewer, can add a site to the allowed domains.
+    const PolicyWatch policy(m_services);
+    {
+        // The viewer is destroyed at the end of this block: the handler may replace the window
+        // that is its parent.
+        VisitLogViewer viewer(m_services, parent);
+        viewer.exec();
+    }
+    // Inside the wizard the change is left to the wizard's own comparison, made when it closes.
+    if (!m_wizardOpen && m_policyChanged && policy.changed()) m_policyChanged();
 }
 
 void AppFormOpener::openAdminLog(QWidget* parent, bool fromWizard) {
